In zelvind-uplink, the code that starts a session opens the session file, waits for its lock, reads the last count and writes the new one in a single function. That function checks again and again whether the file is open, and hands its result back partly through an out parameter. The reasons for giving up and the exit statuses are spread over several functions as bare numbers. Please untangle this so that each step can be read alone and a failure ends the program in one place. Messages, exit statuses, lock waiting and the session file's content must stay as they are.

begin_session does four jobs in one body. It makes the folder and opens the session file, waits for the lock, reads the last number, and writes the next one. Opening may fail, and the program is meant to go on in that case, so the function never branches on it once. Instead it tests file.get() in the loop condition, again before pread, and again before pwrite. A reader has to follow all three tests to see what happens without a file.

Its result is split as well. The number comes back in a std::optional, the descriptor that carries the lock goes through a reference parameter, and an empty optional means that another uplink holds the lock. run must know that convention, so it declares the Descriptor beforehand, checks the optional, words the complaint and picks the exit status. It also copies the spool's path into folder, mostly because the complaint needs it.

The exit statuses have the same problem on a smaller scale. kUsage is a local constant, while status 1 is a bare number in run and again in main. run writes its complaints through complain, while main writes the same "program: sentence" format with a fprintf of its own. So how the program fails is decided in three functions and formatted in two places.

The program already has a vocabulary for this. ctl/failure.h declares Failure, which carries a sentence and an Exit, and Exit has done as 0, unreachable as 1 and usage as 2. Those are the numbers that the uplink uses. The header is reached through the uplink's own headers already, so including it directly adds no new dependency. A local exception class or another set of constants would only repeat it. One drawback is that the name unreachable describes a lock held by somebody else poorly, but the helper fail hides that name at the place where the lock is refused.

So run throws a Failure with Exit::usage for bad settings, and begin_session calls fail when it cannot get the lock. main catches Failure and returns its status. complain becomes the one place that formats the line, and it returns the status as an int so that both handlers in main are one statement each. run then has nothing to report on success and returns void, and begin returns an Exit.

Escaping needs care. Today complain escapes its sentence, but main prints error.what() of an unexpected exception as it is. If complain kept escaping and served both handlers, the text of unexpected exceptions could change. There is a second trap: what() is a C string, so a sentence with a zero byte would be cut there if it were escaped only after the catch. I therefore escape where the sentence is made, before it goes into the Failure, and complain prints what it gets. Both kinds of message keep their present bytes.

Two ways to end stay as return values. A ParseError is handled by app.exit, which does its own printing, and under_device_root says itself what is wrong with DEVICE_ROOT. Throwing there would need an empty sentence and a rule not to print it, so begin simply returns Exit::usage, or Exit::done when app.exit gives 0, as it does for a request for help.

For the session itself I want a small Session struct with the number and the lock's Descriptor. Descriptor can be moved, so the struct can be returned by value, and run keeps it in a local variable while Uplink works. The lock is thus held exactly as long as before. The three steps on an open file become lock_session, read_session and write_session, each taking a plain descriptor. begin_session decides once whether there is a file to lock and read, and the test before writing only leads to the log line. A class with methods for each step would also work, but for a sequence that runs once, it would add more structure than it removes.

The lock loop must keep its exact meaning. Only EWOULDBLOCK is waited for; any other error of flock ends the loop and the program goes on without a lock. With kLockTries at 10 and kLockWaitMs at 100, that is eleven attempts with ten waits between them, about one second. lock_session keeps the same condition and the same check of tries, and says in its comment that a failing lock call is not a refusal.

Take a session file that contains "41\n". Today pread fills text, strtoull gives 41, session becomes 42, and "42\n" is written at offset 0. Afterwards read_session returns 41, begin_session adds one, and write_session writes the same three bytes through std::to_string. An empty file gives 0 and so session 1 in both versions, and so does a failing pread, for which read_session returns 0 directly.

Now take a session file that cannot be opened, for example because the folder is read-only. Today every test of file.get() skips its call, strtoull reads an empty text, the session is 1, and the log line reports errno from open. In the new form the number keeps its initial value 1, and neither lock_session nor read_session is called. That matters beyond tidiness: a pread on descriptor -1 would replace the errno that the log line is supposed to explain with EBADF.

One point is worth checking. A Failure with Exit::usage that came out of Uplink would now end the program with 2, whereas the general handler gives 1 today. The control client throws its failures with Exit::unreachable, and the link to the daemon promises that nothing throws, so this probably cannot happen. A Failure with Exit::unreachable ends with 1 either way.

Tests should run the program and pin what users see. A settings file with two problems gives status 2 and the line with "(and 1 more: see zelvctl check)"; a second uplink on the same spool gives status 1 and names the folder after about a second of waiting; a relative DEVICE_ROOT and an unknown option give 2. For the counter, a file with "41\n" should hold "42\n" after a start, and an uplink whose session file cannot be written should still start and log that the session is not counted.

@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 
+#include "ctl/failure.h"
 #include "device/log.h"
 #include "uplink/uplink.h"
 #include "util/descriptor.h"
@@ -23,12 +24,13 @@
 namespace {
 
 constexpr char kProgram[] = "zelvind-uplink";
-constexpr int kUsage = 2;  // wrong arguments or settings
 constexpr int kLockTries = 10;
 constexpr int kLockWaitMs = 100;  // between two
 
-void complain(const std::string& sentence) {
-  fprintf(stderr, "%s: %s\n", kProgram, escaped(sentence).c_str());
+// Says why the program ends, and returns the status to end with. The sentence is written as it is.
+int complain(const char* sentence, Exit status) {
+  fprintf(stderr, "%s: %s\n", kProgram, sentence);
+  return static_cast<int>(status);
 }
 
 // Blocked before there are other threads, so that no signal is taken anywhere else.
@@ -47,51 +49,70 @@
   if (fd >= 0) close(fd);
 }
 
-// Counts the starts of the program in a file of the spool's folder, and locks it: nothing when another uplink has it.
+// One start of the program.
+struct Session {
+  uint64_t number = 1;
+  Descriptor lock;  // the file that counts the starts, locked while it is open; none when it cannot be opened
+};
+
+// Returns false when another uplink has the lock. Any other failure to lock is no reason to stop.
+bool lock_session(int fd) {
+  // A former one may be about to end.
+  for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries) {
+    if (tries == kLockTries) return false;
+    poll(nullptr, 0, kLockWaitMs);
+  }
+  return true;
+}
+
+// The number of the last session; 0: there was none, or it cannot be read.
+uint64_t read_session(int fd) {
+  char text[24] = "";
+  if (pread(fd, text, sizeof(text) - 1, 0) < 0) return 0;
+  return strtoull(text, nullptr, 10);
+}
+
+// Returns false, with errno set, when the number is not on the disk.
+bool write_session(int fd, uint64_t number) {
+  const std::string text = std::to_string(number) + "\n";
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) && fdatasync(fd) == 0;
+}
+
+// Counts the starts of the program in a file of the spool's folder, and locks it: fails when another uplink has it.
 // Where it cannot be written, the spool says more.
-std::optional<uint64_t> begin_session(const std::string& folder, Descriptor& file) {
+Session begin_session(const std::string& folder) {
   make_folders(folder);
   mkdir(folder.c_str(), 0700);
   const std::string path = folder + "/session";
-  file.reset(above_standard_streams(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)));
-  // A former one may be about to end.
-  for (int tries = 0; file.get() >= 0 && flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries) {
-    if (tries == kLockTries) return {};
-    poll(nullptr, 0, kLockWaitMs);
+  Session session;
+  session.lock.reset(above_standard_streams(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)));
+  const int fd = session.lock.get();
+  if (fd >= 0) {
+    if (!lock_session(fd)) fail(escaped("another zelvind-uplink uses " + folder));
+    session.number = read_session(fd) + 1;
   }
-  char text[24] = "";
-  if (file.get() >= 0 && pread(file.get(), text, sizeof(text) - 1, 0) < 0) text[0] = '\0';
-  const uint64_t session = strtoull(text, nullptr, 10) + 1;
-  const int size = snprintf(text, sizeof(text), "%llu\n", static_cast<unsigned long long>(session));
-  if (file.get() < 0 || pwrite(file.get(), text, static_cast<size_t>(size), 0) != size || fdatasync(file.get()) != 0) {
+  if (fd < 0 || !write_session(fd, session.number)) {
     elog(1, "uplink: cannot write %s (%s): this session is not counted", path.c_str(), strerrordesc_np(errno));
   }
   return session;
 }
 
-int run(const std::string& root) {
+void run(const std::string& root) {
   const Descriptor signals(signal_descriptor());
   UplinkSettingsResult read = read_uplink_settings(root);
   if (!read.problems.empty()) {
     const size_t more = read.problems.size() - 1;
-    complain(root + kUplinkSettingsPath + ": " + read.problems.front() +
-             (more == 0 ? "" : " (and " + std::to_string(more) + " more: see zelvctl check)"));
-    return kUsage;
+    throw Failure(Exit::usage,
+                  escaped(root + kUplinkSettingsPath + ": " + read.problems.front() +
+                          (more == 0 ? "" : " (and " + std::to_string(more) + " more: see zelvctl check)")));
   }
   errlog_init(3, kProgram);
   for (const std::string& warning : read.warnings) elog(1, "uplink: %s", warning.c_str());
-  const std::string folder = read.settings.spool;
-  Descriptor lock;
-  const auto session = begin_session(folder, lock);
-  if (!session) {
-    complain("another zelvind-uplink uses " + folder);
-    return 1;
-  }
-  Uplink(std::move(read.settings), root, *session).run(signals.get());
-  return 0;
+  const Session session = begin_session(read.settings.spool);
+  Uplink(std::move(read.settings), root, session.number).run(signals.get());
 }
 
-int begin(int argc, char** argv) {
+Exit begin(int argc, char** argv) {
   CLI::App app("Sends events of zelvind to an MQTT broker, and takes commands from there. The settings are in " +
                    std::string(kUplinkSettingsPath) + "; SIGHUP connects anew, SIGTERM ends.",
                kProgram);
@@ -102,13 +123,14 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? 0 : kUsage;
+    return app.exit(error) == 0 ? Exit::done : Exit::usage;
   }
   if (!root.empty()) setenv("DEVICE_ROOT", root.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs
   std::string ignored;
-  if (!under_device_root("/", ignored)) return kUsage;
+  if (!under_device_root("/", ignored)) return Exit::usage;
   const char* const of_environment = secure_getenv("DEVICE_ROOT");
-  return run(of_environment == nullptr ? "" : of_environment);
+  run(of_environment == nullptr ? "" : of_environment);
+  return Exit::done;
 }
 
 }  // namespace
@@ -117,9 +139,10 @@
   fill_standard_streams();
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));  // a limit on the size of files is a failure like any other
   try {
-    return begin(argc, argv);
+    return static_cast<int>(begin(argc, argv));
+  } catch (const Failure& failure) {
+    return complain(failure.what(), failure.status);
   } catch (const std::exception& error) {
-    fprintf(stderr, "%s: %s\n", kProgram, error.what());
-    return 1;
+    return complain(error.what(), Exit::unreachable);
   }
 }
